When one frame passes active keys on several tracks, ClipPlayer switches the objects in the order of the clip's tracks, not in the order of the keys' times. On a slow frame, an object keyed at 1.2 can switch before one keyed at 1.1, so scripts that react to being activated run in the wrong sequence. If one of them stops the player, an earlier key can be lost. Within a stretch of playback, objects should switch in key time order, with track order kept for equal times. The last key passed on a track should still decide its flag.

FireActive walks the clip's tracks by index. For each track it finds the last active key inside the stretch from lo to hi, and it calls SetActive straight away if the flag differs. The key's time is used to choose the key within one track, but it plays no part in the order between tracks. That order is simply the order of the tracks in the clip.

At a high frame rate this hardly shows, because a step rarely passes keys on two tracks. A slow frame or a high speed makes the stretch longer, and then the order matters. SetActive can run other code, which is why the loop checks destroyed() and playing_ after each call. A script that is activated by its key may therefore rely on something that an earlier key has already switched on. The animation should not break that assumption because a frame took longer.

Take a clip whose first track has a key at 1.2 and whose second track has one at 1.1, each changing its object's flag. Advance moves the clock from 1.0 to 1.25, so FireActive runs with lo 1.0 and hi 1.25. At present the object keyed at 1.2 switches first and the one keyed at 1.1 second. If the first activation calls Stop, the loop returns and the key at 1.1 never takes effect, although playback has passed it. With the changes sorted by time, 1.1 goes first and 1.2 second, and a Stop at 1.2 comes too late to suppress the key at 1.1.

I want to separate deciding what changes from making the changes. A file-local function, ChangesBetween, goes over the tracks with the same range test as now and collects one entry per track that has a passed key: the target, the key's time and its value. It sorts the entries by time, and FireActive then applies them. A local function and a local struct are enough, so the class declaration does not have to change.

Firing every passed key, instead of the last one per track, would be another way to treat keys as events. I leave that alone. The present rule says that the last key in the stretch decides the flag, and dropping it would make an object flicker off and on within one frame, with extra calls into its scripts. The time that counts for ordering is therefore the time of the deciding key. A track with keys at 1.05 and 1.2 in the same stretch switches at its 1.2 place.

Equal times need a defined order. Play fires the stretch from -1 to 0, which contains only keys at 0, so every entry there ties. With std::stable_sort, those entries stay in track order, so the start of a clip switches its objects in the same sequence as today. The same holds for simultaneous keys later in the clip. A key whose time is not a number fails the range comparisons, so it never reaches the sort.

Because activation calls can run arbitrary code, the collected entries must not depend on the clip or on targets_ staying as they were. Each entry copies the time and value, and it holds the target as a Ref. If an earlier activation destroys a later object, that Ref reads as empty and the entry is skipped, just as the present loop skips an empty target. The comparison with activeSelf stays at the moment of applying, since an earlier activation may already have set the flag. The check after each SetActive stays too. A restart from inside an activation call leaves playing_ true, so the remaining entries still go through, as the remaining tracks do now.

The looping case needs no new logic. Advance fires the end of the old round and then the start of the new one in two separate calls. That is what keeps the rounds apart: with a length of 2 and a wrapped time of 1, a key at 2 fires before a key at 0.5, although 0.5 is the smaller time. Merging both stretches into one sorted list would get this wrong, so the comment there should say why there are two calls. The comment in Bind about who skips missing targets also has to name the new function.

The cost is small. A step that passes no active key leaves the vector empty, so it allocates nothing. Otherwise there is at most one entry per track. I could avoid the vector by searching repeatedly for the next smallest time, but that would read the clip and the targets again between activation calls, which is the dependency I want to avoid.

A test should add the later key's track first, pass both keys in a single Advance and record the order in which the objects' scripts are enabled. A second case should have the script at the later key stop the player and check that the earlier key has still taken effect. Two keys at the same time should come out in track order, and a looping step across the end should fire the old round's keys before the new round's.

@@ -1,14 +1,15 @@
 /*
  * Plays one clip by moving, turning and switching the objects its tracks name. Play binds each
  * track to an object and applies time 0; after that Advance moves the clock, first firing the
- * active keys passed on the way and then posing the bound objects. Activation calls can run other
- * code that stops or destroys the player, so each firing is followed by a check before anything
- * else is touched.
+ * active keys passed on the way, in the order of their times whatever track they are on, and then
+ * posing the bound objects. Activation calls can run other code that stops or destroys the player,
+ * so each firing is followed by a check before anything else is touched.
  */
 #include "platform/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/anim_system.h"
 #include "platform/runtime/log.h"
@@ -16,6 +17,36 @@
 #include "platform/scene/game_object.h"
 
 namespace kb {
+
+namespace {
+
+// What the active keys passed in one stretch ask of one track's object.
+struct FlagChange {
+  Ref<Transform> target;
+  float time;  // of the key that decides the flag
+  bool value;
+};
+
+// One change for each bound track with an active key in lo < time <= hi (lo < 0 takes keys at 0
+// too), sorted by the time of the deciding key. Keys at the same time stay in track order.
+std::vector<FlagChange> ChangesBetween(const std::vector<AnimationClip::Track>& tracks,
+                                       const std::vector<Ref<Transform>>& targets, float lo,
+                                       float hi) {
+  std::vector<FlagChange> changes;
+  for (size_t i = 0; i < tracks.size() && i < targets.size(); ++i) {
+    if (!targets[i]) continue;
+    // The last key passed in this stretch decides the flag.
+    const AnimationClip::Key<bool>* last = nullptr;
+    for (auto& k : tracks[i].active)
+      if ((lo < 0 ? k.time >= 0 : k.time > lo) && k.time <= hi) last = &k;
+    if (last) changes.push_back({targets[i], last->time, last->value});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const FlagChange& a, const FlagChange& b) { return a.time < b.time; });
+  return changes;
+}
+
+}  // namespace
 
 ClipPlayer::~ClipPlayer() {
   if (system_) system_->Unregister(*this);
@@ -51,7 +82,7 @@
                      "clip '" + clip->name() + "' on '" + gameObject().name() + "' animates '" +
                          track.path + "', which is not below it");
     // A missing object is stored as null so that targets_ keeps the same indices as the clip's
-    // tracks; Pose and FireActive skip it.
+    // tracks; Pose and ChangesBetween skip it.
     targets_.emplace_back(t);
   }
 }
@@ -97,16 +128,14 @@
 
 void ClipPlayer::FireActive(float lo, float hi) {
   if (!clip) return;
-  auto& tracks = clip->tracks();
-  for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
-    Transform* tr = targets_[i].get();
-    if (!tr) continue;
-    // The last key passed in this stretch decides the flag.
-    const AnimationClip::Key<bool>* last = nullptr;
-    for (auto& k : tracks[i].active)
-      if ((lo < 0 ? k.time >= 0 : k.time > lo) && k.time <= hi) last = &k;
-    if (last && tr->gameObject().activeSelf() != last->value) {
-      tr->gameObject().SetActive(last->value);
+  // The changes are copies, so activation calls may swap the clip or bind again meanwhile.
+  const std::vector<FlagChange> changes = ChangesBetween(clip->tracks(), targets_, lo, hi);
+  for (auto& change : changes) {
+    Transform* tr = change.target.get();
+    if (!tr) continue;  // destroyed by an earlier activation call
+    // Compared only now, since an earlier activation call may have set the flag already.
+    if (tr->gameObject().activeSelf() != change.value) {
+      tr->gameObject().SetActive(change.value);
       if (destroyed() || !playing_) return;  // the play ended inside an activation call
     }
   }
@@ -132,7 +161,8 @@
     FireActive(prev, len);
     if (!self || !playing_) return;
     // With a length of 2 and now at 5, wrapped is 1: the rest of the old round fires, then the
-    // keys from 0 to 1. Whole rounds skipped by a long step are not replayed.
+    // keys from 0 to 1. Two calls keep the rounds in order, as key times start over in the new
+    // one. Whole rounds skipped by a long step are not replayed.
     float wrapped = std::fmod(now - len, len);
     FireActive(-1.0f, wrapped);
     if (!self || !playing_) return;
